An input's send block shows a fader, a pan and a mute but no text saying which mix they belong to, and the mute's tooltip says just "Mute". The Option-, Command- and Option-Command-clicks are not explained in any of the block's tooltips either. Hovering over the mute, the fader or an input's pan should name the mix (or "FX Send" on the FX send), name the control, say when it is the mix's master, and tell what the modified clicks do. The names that masters display, and what the clicks do, stay as they are.

The block controls one channel in one mix, and a strip can hold several such blocks, one for each further mix. A master block carries a label such as "Mixer 3", while an input block has only its fader, pan and mute. The constructor's comment says that an input never adds the label as a subview, so the mix's name is never displayed there. The track colour differs by mix, but a colour has to be learned before it identifies anything.

The tooltips do not fill that gap. In these lines the mute is the only control that receives a tooltip, and the text is the fixed word "Mute", the same for every mix and for a master. The modified clicks are described in source comments, where a user never reads them. This matters because Option-Command-click changes every input of a mix, so a user should know both what it does and which mix it will reach.

A tooltip suits this better than another label. The input block is narrow and already carries three controls over a background picture, so permanent text would mean a new layout. `setToolTip` belongs to the base view class and is already called on the mute button, so the sliders can take one in the same way. The hover help keys look like the other candidate, but a key refers to text kept elsewhere, and that text probably knows nothing of the mix's index.

Each tooltip starts with the mix's name, then says "master" where that applies, then names the control, and then gives the clicks in short sentences. I keep it to a single string without line breaks, because I do not know how the tooltip window treats a newline. The fader's text is fairly long, so its width on screen still has to be checked by eye.

The wording sits in three small constants of type `AuxControlHint`, one for each kind of control. A mute has no modified click of its own, only the Command-click for the whole mix, so that member is a null pointer and `auxHintText` leaves the sentence out. The sentences and the handlers are separate pieces of code that can drift apart, so a comment beside the constants and another beside the slider bindings point at each other.

The name currently comes from two places. The master branch writes "Mixer 1" into the label, and a later condition replaces it when the index is from 1 to 3. Tooltips built next to that would need the same rule a third time. I therefore put the rule into `auxMixName`, which returns "Mixer " and the index plus one for indexes 1 to 3, and "Mixer 1" for anything else. Both the label and the tooltips take their text from it.

That keeps the present fallback for an index above 3, which also reads "Mixer 1". It is an odd name for a fifth mix, but a master already displays it, and a tooltip that contradicted the label beside it would be worse. Devices probably do not have more than four mixes in practice. Changing the displayed name is a separate question, so I leave the rule as it is.

The FX send is the case that is easiest to miss. `setAuxType` runs after the block is built and renames the label to "FX Send", and the strip view calls it on its last send block. If only the building step wrote tooltips, that block would go on calling itself by its mixer number. So one function, `showAuxName`, writes the label and the tooltips together, and both `build` and `setAuxType` go through it.

Take an input block with index 1. At present its mute's tooltip is "Mute", and its label text "Mixer 2" stays on a view that is never shown. With the new lines the mute says "Mixer 2 mute. Command-click mutes or unmutes every input of this mix." The fader says "Mixer 2 fader. Option-click sets 0 dB. Option-Command-click sets every input of this mix to 0 dB." The pan gets a text of the same shape about centring.

Now take a master block with index 2. Today its label is first set to "Mixer 1" and then overwritten with "Mixer 3", and its mute's tooltip is again "Mute". Afterwards the label still ends as "Mixer 3", set once, and the mute's tooltip begins "Mixer 3 master mute." If `setAuxType` is then called, the label reads "FX Send" and the fader's tooltip begins "FX Send master fader." The clicks keep their sentences, because the bindings stay as they are and still act on the same mix.

The pan needs one condition. A master creates a pan slider but never shows it, so `showAuxName` gives the pan a tooltip only when the block is not a master. The fader and the mute exist in both kinds of block. By the time `build` reaches the naming step, all three controls have been made, which is why the old "Mute" call near the top can go and why the whole text can be written in one place.

There is one small side effect on the label. It is now set without a condition, so an input with index 0 holds "Mixer 1" in a label for which the present lines set no text. The label is not a subview there, so nothing on screen changes. I prefer this to a condition whose only purpose would be to keep an unseen label empty.

Two points about the wording deserve care. The mix-wide resets receive an `allowed` condition and pass over values that may not be written, so "every input" is a slight simplification; spelling out the exception would lengthen the text for little use. The sliders also show their level in a value tooltip while they move. I expect the two not to get in each other's way, since one follows a write and the other a resting pointer, but that has to be checked by hand.

A test should build an input block and a master block and read `toolTip()` from the controls. It should pin the mix's name for indexes 0 and 2, the word "master" on a master only, and an empty tooltip on the master's unused pan. It should also call `setAuxType` and expect "FX Send" at the start of the tooltips as well as in the label. The existing behaviour worth pinning beside that is the master's label text, which must read the same as before for each index.

@@ -3,10 +3,11 @@
  * input, or a fader, a mute, a stereo meter and the mix's name for a master. Creation goes through
  * the factory, which constructs the block and then builds its views and bindings. The bindings
  * look up the channel's entries for this mix and both show and write them, while modified clicks
- * reset or mute through the owning device. A subscription to the channel's stereo link keeps the
- * fader's cap picture up to date.
+ * reset or mute through the owning device. The controls' tooltips name the mix and tell what those
+ * clicks do. A subscription to the channel's stereo link keeps the fader's cap picture up to date.
  */
 #include <cstdint>
+#include <string>
 
 #include "control/access/DeviceLookups.h"
 #include "control/binding/ButtonBinding.h"
@@ -22,6 +23,66 @@
 
 namespace zelmar {
 
+namespace {
+
+// What the tooltip of one of the block's controls says besides the mix it acts on.
+struct AuxControlHint {
+    // The control's name, which follows the mix's.
+    const char* control;
+    // The modified click that acts on this channel's entry alone; null where there is none.
+    const char* ownClick;
+    // The modified click that acts on every input of the mix.
+    const char* everyClick;
+};
+
+// These sentences tell what the handlers given to the bindings in ChannelAux::build do, so a change
+// to a modified click there needs the same change here.
+constexpr AuxControlHint auxMuteHint{
+    "mute",
+    nullptr,
+    "Command-click mutes or unmutes every input of this mix.",
+};
+constexpr AuxControlHint auxFaderHint{
+    "fader",
+    "Option-click sets 0 dB.",
+    "Option-Command-click sets every input of this mix to 0 dB.",
+};
+constexpr AuxControlHint auxPanHint{
+    "pan",
+    "Option-click centres it.",
+    "Option-Command-click centres every input of this mix.",
+};
+
+// The name of the mix with this index. Names count from one, so index 2 reads "Mixer 3"; index 0
+// and any index above 3 read "Mixer 1".
+std::string auxMixName(int mix) {
+    if (mix >= 1 && mix <= 3) return "Mixer " + std::to_string(mix + 1);
+    return "Mixer 1";
+}
+
+// One line of text, such as "Mixer 2 master fader." and the sentences about the clicks after it.
+std::string auxHintText(const AuxControlHint& hint, const std::string& mix, bool master) {
+    std::string text = mix;
+    if (master) text += " master";
+    text += std::string(" ") + hint.control + ".";
+    if (hint.ownClick) text += std::string(" ") + hint.ownClick;
+    text += std::string(" ") + hint.everyClick;
+    return text;
+}
+
+// Writes the mix's name on the label and into the tooltips together, so that the two always agree.
+// The block's controls must have been made.
+void showAuxName(ChannelAux& block, const std::string& mix) {
+    const bool master = block.isMaster();
+    block.nameLabel->setStringValue(mix);
+    block.muteButton->setToolTip(auxHintText(auxMuteHint, mix, master));
+    block.faderSlider->setToolTip(auxHintText(auxFaderHint, mix, master));
+    // A master has a pan slider too but never shows it.
+    if (!master) block.panSlider->setToolTip(auxHintText(auxPanHint, mix, master));
+}
+
+}  // namespace
+
 // The label exists from the start even though an input never adds it as a subview, because its
 // text is set later without checking for a master.
 ChannelAux::ChannelAux(std::shared_ptr<AudioInputChannel> ch, int mix) : channel(std::move(ch)), mixerIndex(mix) {
@@ -64,7 +125,6 @@
 
     // The mute.
     if (master) muteButton->setFrameOrigin({50, 73});
-    muteButton->setToolTip("Mute");
     mixer::styleBlockButton(*muteButton);
     muteButton->styleMute();
     addSubview(muteButton);
@@ -108,9 +168,7 @@
         nameLabel->setSelectable(false);
         nameLabel->setTextColor(mixer::titleText());
         nameLabel->setFont(appkit::fonts::helveticaNeue(10));
-        // This text stands for index 0 and for any index above 3; indexes 1 to 3 are renamed
-        // further down.
-        nameLabel->setStringValue("Mixer 1");
+        // Its text is set further down, together with the tooltips.
         addSubview(nameLabel);
     }
 
@@ -118,12 +176,12 @@
     const auto colour = mixer::mixColor(m, devices::firstDeviceMixerCount());
     panSlider->backgroundColor = colour;
     faderSlider->backgroundColor = colour;
-    // Names count from one, so index 2 reads "Mixer 3".
-    if (m >= 1 && m <= 3) nameLabel->setStringValue("Mixer " + std::to_string(m + 1));
+    // An input never shows its label, so there the tooltips alone give the mix's name.
+    showAuxName(*this, auxMixName(m));
 
     // The fader and the pan show and write this mix's entries; each move shows the level in a
     // tooltip. Option-click sets the fader to 0 dB and centres the pan, Option-Command-click every
-    // input's of the mix alike.
+    // input's of the mix alike. auxFaderHint and auxPanHint describe these clicks to the user.
     faderBinding = SliderBinding::bind(faderSlider, BoundPosition::of(weak, &ChannelAux::fader),
                                        {.afterWrite = levelTooltip(faderSlider, weak, &ChannelAux::fader),
                                         .reset = [weak] {
@@ -168,7 +226,8 @@
 // Call this after the block is built, because building sets the mix's own name and colour and
 // would overwrite these. The bindings stay as they are, so the controls still act on the same mix.
 void ChannelAux::setAuxType() {
-    nameLabel->setStringValue("FX Send");
+    // The tooltips take the new name as well; the clicks they describe are the same here.
+    showAuxName(*this, "FX Send");
     panSlider->backgroundColor = mixer::fxSendColor();
     faderSlider->backgroundColor = mixer::fxSendColor();
     setNeedsDisplay(true);
